When the audio output refuses a few frames in quick succession and then recovers, the log names only the first loss. The others are counted but stay silent until another frame is lost, perhaps hours later, and that line then mixes old losses with new ones. If no further frame is lost, the count never appears.

Once the one-second report period is over, a waiting count should come out with the next delivered audio frame, the next video frame, a new audio destination or the handler's destruction. Return values, the message text and the limit of one line per second must stay as they are.

The fault is in how AudioProcess2Ao reports lost frames. When all tries are used up, it increments m_u32AudioLost, reads the monotonic clock and logs the count only if AUDIO_LOSS_REPORT_MS has passed since the last report. That limit is sensible, because an output that refuses for a while would otherwise write one line per frame. The trouble is that this is the only place where the count is ever reported, and only a lost frame reaches it.

A delivered frame leaves through the return 1 inside the retry loop and never looks at the counter. So as soon as the output recovers, any losses held back by the period are stuck. The existing comment even says that losses not yet reported wait for a later loss to bring them out. For an output that mostly works, the end of a short burst is exactly the part that goes missing from the log.

Take losses recorded at 5000, 5400 and 5800 ms, followed by normal delivery. Today the loss at 5000 is logged at once with a count of 1, and the other two leave the counter at 2. If the next loss comes at 3605000 ms, nearly an hour later, the line written then says 3. Someone reading the log would look for three losses around that moment, when only one happened there. With the new behaviour, the first frame delivered at or after 6000 ms logs a count of 2, and the loss at 3605000 ms is logged with a count of 1.

An output that keeps refusing must not behave differently. With losses at 5000, 5400, 5800 and 6000 ms, the present code logs 1 at 5000 and 3 at 6000. The new code gives the same two lines, because the frame lost at 6000 is still counted before the report is attempted and the comparison with the period is unchanged.

I move the decision into one function, ReportAudioLoss, in the anonymous namespace. It takes the two atomics by reference, since a new private member function would have to be declared in the class, and the class declaration does not need to change for this. With a single function, every caller obeys the same period and the same exchange on the report time. Copying the condition to each place would make it easy for one copy to drift and break the limit.

The simplest alternative is to log the count on the first successful send after a loss, whatever the time. That breaks the limit whenever an output alternates between accepting and refusing, because each recovery would write a line. A timer or a background thread would bring the count out punctually even with no traffic, but it is far too much machinery for one log line. Using calls that happen anyway is enough.

A delivered audio frame is the obvious trigger, but sound can stop while the picture continues, and then no audio frame would arrive to release the count. I therefore let VideoProcess attempt the report as well, once its type check has passed and before it calls the chosen function. Doing it first means that the line does not wait for the video send. The result of the video frame does not depend on it in any way.

SelectAudioProcess is the next trigger. The program configures its handlers with SetDst and SetAudioDst, and a new audio destination probably marks the start of another playback. A count that is due at that moment comes from the time before, so it should be logged before the new output can add to it. If the period is not over yet, the count stays and is reported later together with whatever follows. I accept that, because the message does not name an output.

The destructor is the last chance. It is defaulted today, so a waiting count simply disappears with the handler. It now makes the same attempt, under the same period. A handler destroyed less than a second after its last report still drops what is waiting. I considered logging unconditionally there, but the limit of one line per second is documented behaviour of the class, and I would rather keep it without an exception. The destinations are still not touched, since they belong to the playback controller.

Delivered frames are the normal case, so the extra work for them has to be small. ReportAudioLoss first loads the counter and returns if it is 0, before it reads the clock. The same test closes a small hole: a thread that has counted its frame but is delayed while another thread reports that frame now normally finds 0 and stays silent, where it could log a count of 0 today if the period had run out again by then.

Several threads may now reach the report together, some with delivered frames and some with lost ones. The compare_exchange_strong on the report time still picks a single winner, and only that thread swaps the counter to 0 and logs. A loss added between the exchange of the time and the swap of the counter is included in that line, and one added after the swap waits for the next report. No loss is counted twice. The constructor's starting value, one full period in the past, still lets the very first loss be logged at once.

A test should refuse several frames within one second, check that exactly one line with a count of 1 exists, then let the output accept frames. A delivery inside the second must add no line, and one after it must add a single line with the remaining count. A further delivery must add nothing. The same setup can end with a video frame, with SetAudioDst or with destruction after the second in place of the audio delivery. Return values should be checked along the way: 1 for the delivered frames and 0 for the refused ones. The tests need a real wait of just over a second, unless the clock can be controlled there, which still has to be checked.

@@ -4,7 +4,8 @@
  * for it; process sorts by data type, and VideoProcess or AudioProcess calls the chosen function.
  * Results are 1 for a delivered frame, 0 for a lost one or when no function has been chosen, and
  * -1 for unusable input or destination. Retries sleep in the calling thread, so a busy output
- * holds up its caller.
+ * holds up its caller. Lost audio frames are counted and reported at most once per period; a count
+ * held back by the period comes out with a later call once the period is over.
  */
 #include "common/send_handler.h"
 
@@ -24,9 +25,29 @@
 const int AUDIO_SEND_TRIES = 5;
 // Four waits lie between five tries, so a refused audio frame sleeps for at least 24 ms in all.
 const useconds_t AUDIO_RETRY_WAIT_US = 6000;
-// An output that keeps refusing reports its lost frames at most once per
-// this period.
+// Lost audio frames are reported at most once per this period, whichever
+// call brings the report out.
 const SInt64 AUDIO_LOSS_REPORT_MS = 1000;
+
+// Logs the audio frames lost since the last report in one line, if there are any and the period is
+// over; otherwise the count stays for a later call. Not only a lost frame calls this: an output
+// that recovers would otherwise keep the end of a burst to itself until its next loss.
+void ReportAudioLoss(std::atomic<UInt32>& io_u32Lost, std::atomic<SInt64>& io_s64ReportMs)
+{
+    // The normal case, which costs a delivered frame no clock reading.
+    if (io_u32Lost.load() == 0)
+        return;
+    SInt64 s64Now = GetMonotonicMs();
+    SInt64 s64Last = io_s64ReportMs.load();
+    if (s64Now - s64Last < AUDIO_LOSS_REPORT_MS)
+        return;
+    // Threads that come here together may all see the period over, but only the one whose exchange
+    // succeeds logs.
+    if (!io_s64ReportMs.compare_exchange_strong(s64Last, s64Now))
+        return;
+    UInt32 u32Lost = io_u32Lost.exchange(0);
+    LOG_ERROR("audio frame lost, frames lost since the last report: %u", u32Lost);
+}
 } // namespace
 
 // Starting one full period in the past lets the very first loss be reported at once, even with the
@@ -43,8 +64,13 @@
     SetDst(i_s32VideoType, i_pVdec, i_s32AudioType, i_pAo);
 }
 
-// The destinations belong to the playback controller.
-CSendHandler::~CSendHandler() = default;
+// The destinations belong to the playback controller and are left alone. A waiting loss count is
+// reported if its period is over; within the period it is dropped, so that the limit of one line
+// per period holds to the end.
+CSendHandler::~CSendHandler()
+{
+    ReportAudioLoss(m_u32AudioLost, m_s64AudioLossReportMs);
+}
 
 void CSendHandler::SetVideoDst(SInt32 i_s32Type, CVDEC* i_pVdec)
 {
@@ -80,6 +106,9 @@
 
 void CSendHandler::SelectAudioProcess()
 {
+    // Every setter of the audio destination comes through here. A count that is due dates from
+    // before this call, so it is reported before the new output can add to it.
+    ReportAudioLoss(m_u32AudioLost, m_s64AudioLossReportMs);
     if (m_s32AudioDstType == AUDIO_DST_AO)
         m_pfnAudioProcess = &CSendHandler::AudioProcess2Ao;
 }
@@ -112,6 +141,9 @@
         LOG_ERROR("CSendHandler VideoProcess unknown data type");
         return -1;
     }
+    // The sound may stop while the picture goes on, so a video frame brings out waiting audio
+    // losses too.
+    ReportAudioLoss(m_u32AudioLost, m_s64AudioLossReportMs);
     // Without a chosen function the frame is passed over with 0, which is not an error.
     return m_pfnVideoProcess == nullptr ? 0 : (this->*m_pfnVideoProcess)(i_pu8Data, i_u32Len, i_pInfo);
 }
@@ -192,19 +224,17 @@
     for (int s32Try = 0; s32Try < AUDIO_SEND_TRIES; ++s32Try) {
         if (s32Try > 0)
             usleep(AUDIO_RETRY_WAIT_US);
-        if (m_pAudioDst->SendFrame(pstFrame))
+        if (m_pAudioDst->SendFrame(pstFrame)) {
+            // The output takes frames again: earlier losses must not wait for the next one.
+            ReportAudioLoss(m_u32AudioLost, m_s64AudioLossReportMs);
             return 1;
+        }
     }
     // Counted, and one line a second at most: an output that refuses for a
     // while must not flood the log once per frame (the first at once).
+    // With losses at 5000, 5400, 5800 and 6000 ms, the first is reported alone and the line at 6000
+    // counts 3. If the frame at 6000 is delivered instead, it brings out a line that counts 2.
     ++m_u32AudioLost;
-    SInt64 s64Now = GetMonotonicMs();
-    SInt64 s64Last = m_s64AudioLossReportMs.load();
-    // Threads that lose a frame together may all see the period over, but only the one whose
-    // exchange succeeds logs. With losses at 5000, 5400, 5800 and 6000 ms, the first is reported
-    // alone and the line at 6000 counts 3. Losses not yet reported wait for a later loss to bring
-    // them out.
-    if (s64Now - s64Last >= AUDIO_LOSS_REPORT_MS && m_s64AudioLossReportMs.compare_exchange_strong(s64Last, s64Now))
-        LOG_ERROR("audio frame lost, frames lost since the last report: %u", m_u32AudioLost.exchange(0));
+    ReportAudioLoss(m_u32AudioLost, m_s64AudioLossReportMs);
     return 0;
 }
